The radical fix-up for text maps is not dependable in two ways. When a later map has no end, the call returns false, yet the PDF already carries the replacements made in earlier maps, although a refused PDF should come back untouched. And when several drawn characters share one radical's glyph, the character chosen depends on iteration order, so a page showing both 长 and ⻓ may still copy as radicals. A refused PDF should keep its bytes, and the choice should be the same on every run, preferring an ideograph over a radical.

The fix-up has two halves. `ideographsOfRadicals` decides which character replaces each radical, and `putIdeographsForRadicals` writes those characters into the maps of the finished PDF. Both halves have a weakness of the same sort: the outcome depends on something the caller neither controls nor sees. In one case it is how far a scan got before it failed, and in the other it is the order in which a hash container is walked.

I start with the writing half. It keeps `before`, takes `pdf.data()`, and overwrites digits as soon as it recognises a target. The comment there promises that an unexpected text map leaves the bytes as they were. That promise is kept at the final check, which assigns `pdf = before`, but the branch for a map without an end only sets `why` and returns false. Anything already rewritten in earlier maps stays rewritten.

A small input shows it. Suppose the first map holds the line `<0000> <0000> <2ED3>` and is closed properly, and a second `beginbfrange` follows with no `endbfrange`. With 2ED3 to be replaced by 957F, the present code turns the first target into `<957F>`, reaches the second map, finds `end` below zero and returns false. The caller is told that nothing was done, but holds a PDF that differs from the one it passed in.

The smallest remedy is a second `pdf = before` in that branch. I do not want it, because it leaves the design that caused the slip: every failure path has to remember to undo the work. The next person who adds a check inside the loop can forget it in the same way. Reading everything first and writing only after the last check makes the promise hold by construction, since no bytes have changed when any of the failures is reported.

So the scan should collect instead of write. For each target that names a radical to be replaced, I record where its digits start and which character belongs there, and I still add the radical to `putFor`. The final comparison of `putFor.size()` with `ideographs.size()` stays as it is. Only after it passes do I take the mutable pointer and write the recorded characters. For the input above, the collected list holds one entry when the second map fails; it is discarded, and the first target still reads `<2ED3>`.

This also removes a cost. Holding `before` while calling `pdf.data()` makes the byte array detach, so the whole PDF is copied even when the fix-up succeeds. The list of replacements is much smaller than that, with one offset and one character per target found. If the caller's array shares its data with another, the write still detaches, as it must.

Deferring the writes must not change which targets are found. The present loop moves forward only and reads each target once, so a replacement written at one position never influences a later match. Even if a replacement character were itself a key in `ideographs`, it would not be looked up again. Collecting positions from the unmodified bytes therefore finds the same targets, and each one occupies the same four digits, so the recorded offsets stay valid throughout the writing.

The recognition of a target deserves its own small function, because the present version mixes a bounds test, a validity flag and `std::max(digit, 0)` to keep going after a bad digit. Returning an empty `std::optional` at the first bad digit says the same thing more directly. On bounds, the present condition `i + 5 < lineEnd + 1` lets the closing bracket fall on `lineEnd` itself. That position holds either a newline or the first letter of `endbfrange`, never `>`, so requiring the bracket to lie before `lineEnd` rejects nothing that is accepted today.

Now the choosing half. When a drawn character's glyph is found in `radicalOfGlyph`, the code calls `result.insert` unconditionally, so the last character visited wins. The characters come out of sets, and Qt's hash containers promise no order; with integer keys the order normally depends on a per-process seed. Two runs over the same document can therefore make different choices whenever more than one drawn character shares the glyph.

The case that matters most is a page that shows a radical beside the ideograph it comes from, which is quite natural on a Chinese worksheet. Take 长, U+957F, and ⻓, U+2ED3, in a face that gives them one glyph. Both are looked up, both match the radical 2ED3, and if ⻓ is visited last the result maps 2ED3 to 2ED3. The writing half then finds that target, writes the same digits back and returns true, so the text copies in radicals and no error is reported. With an explicit preference, the result is 957F in either order.

The preference needs two levels. First, an ideograph goes before any character in the radical range, since replacing radicals is the whole point. Second, among characters of the same kind the lower code point wins. That makes the choice total, and it also picks the sensible character when a compatibility ideograph shares the glyph: between U+91D1 and U+F90A the unified U+91D1 is kept. Sorting the characters before the lookup would fix the order within one family, but the families are walked from a hash too, so comparing against the entry already in `result` covers both levels at once.

There is a limit I accept. One glyph has one name in the map, so when 长 and ⻓ are both drawn with the same glyph, the radical on the page also copies as 长. For ordinary text that is the better of the two errors. When the radical is drawn alone, it is still the sole candidate and is entered just as before, so such a page does not change.

The caller's side stays simple. `PdfWriter.cpp` passes the result of `ideographsOfRadicals` straight into `putIdeographsForRadicals` and treats false as a failure, so neither signature should move, and the reasons placed in `why` keep their wording. Whether the caller does anything with the bytes after a failure still has to be checked, but the contract should hold regardless of that.

For tests, the essential case is a good map followed by one without an end: the call should return false and the byte array should equal a copy taken beforehand. A second case should have a target replaced in a complete map while another requested radical is absent, again comparing the bytes. A successful case with two maps should check that both are rewritten and that the length is unchanged. The choice between 长 and ⻓ depends on the installed faces, so a test of it should first make sure that the face used really gives both characters one glyph.

@@ -6,10 +6,20 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The CJK radicals supplement and the Kangxi radicals: below every ideograph, so Qt names a shared glyph after them.
 constexpr char16_t kRadicalsFirst = 0x2E80;
 constexpr char16_t kRadicalsLast = 0x2FDF;
+
+// A target to be written anew: where its four digits start in the PDF, and the character they are to name.
+struct Replacement
+{
+    qsizetype digitsAt;
+    char16_t character;
+};
 
 int hexValue(char c)
 {
@@ -21,10 +31,43 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Whether a shared glyph is better named after a than after b: an ideograph goes before a radical, and then the
+// lower code point, which puts a unified ideograph before its compatibility form.
+bool isBetterName(char16_t a, char16_t b)
+{
+    const auto isRadical = [](char16_t c) { return c >= kRadicalsFirst && c <= kRadicalsLast; };
+    if (isRadical(a) != isRadical(b))
+        return isRadical(b);
+    return a < b;
+}
+
+// The character named by a four-digit target "<XXXX>" that starts at open and closes before end, if there is one.
+std::optional<char16_t> targetAt(const QByteArray& pdf, qsizetype open, qsizetype end)
+{
+    if (open + 5 >= end || pdf.at(open) != '<' || pdf.at(open + 5) != '>')
+        return std::nullopt;
+    int value = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int digit = hexValue(pdf.at(open + k));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+void writeDigits(char* digits, char16_t character)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int k = 0; k < 4; ++k)
+        digits[k] = kHex[(character >> (4 * (3 - k))) & 0xF];
+}
 } // namespace
 
 // For each radical whose glyph one of the characters drawn shares, that character; only the characters of the
-// page texts are looked at, so the work follows the document's size.
+// page texts are looked at, so the work follows the document's size. Where several of them share the glyph, the
+// choice is the same on every run: an ideograph before a radical, then the lowest code point.
 QHash<char16_t, char16_t> PdfTextMap::ideographsOfRadicals(const PageLayout& layout)
 {
     std::vector<QSet<char16_t>> drawn(layout.fonts().size());
@@ -64,8 +107,13 @@
         const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
         for (qsizetype i = 0; i < glyphs.size() && i < characters.size(); ++i) {
             const auto radical = radicalOfGlyph.constFind(glyphs.at(i));
-            if (radical != radicalOfGlyph.constEnd())
-                result.insert(*radical, characters.at(i).unicode());
+            if (radical == radicalOfGlyph.constEnd())
+                continue;
+            // The characters and the families come out of hashes in no fixed order: the last one must not win.
+            const char16_t character = characters.at(i).unicode();
+            const auto named = result.constFind(*radical);
+            if (named == result.constEnd() || isBetterName(character, *named))
+                result.insert(*radical, character);
         }
     }
     return result;
@@ -76,15 +124,14 @@
 {
     if (ideographs.isEmpty())
         return true;
-    static const char kHex[] = "0123456789ABCDEF";
-    // Changed in place: a text map that is not as expected leaves the bytes as they were.
-    const QByteArray before = pdf;
-    char* const data = pdf.data();
+    // All maps are read before anything is written: one that is not as expected leaves the bytes as they were.
+    std::vector<Replacement> replacements;
     QSet<char16_t> putFor;
     qsizetype at = 0;
     while ((at = pdf.indexOf("beginbfrange", at)) >= 0) {
         const qsizetype end = pdf.indexOf("endbfrange", at);
         if (end < 0) {
+            // Targets may have been found in the maps before this one, but none is written yet.
             why = QStringLiteral("文字对照表没有结尾。");
             return false;
         }
@@ -97,29 +144,19 @@
             qsizetype i = lineStart;
             int closes = 0;
             while (i < lineEnd && closes < 2) {
-                if (data[i] == '>')
+                if (pdf.at(i) == '>')
                     ++closes;
                 ++i;
             }
-            for (; i + 5 < lineEnd + 1; ++i) {
-                if (data[i] != '<' || data[i + 5] != '>')
+            for (; i < lineEnd; ++i) {
+                const std::optional<char16_t> target = targetAt(pdf, i, lineEnd);
+                if (!target)
                     continue;
-                int value = 0;
-                bool hex = true;
-                for (int k = 1; k <= 4; ++k) {
-                    const int digit = hexValue(data[i + k]);
-                    hex = hex && digit >= 0;
-                    value = value * 16 + std::max(digit, 0);
-                }
-                if (!hex)
-                    continue;
-                const auto found = ideographs.constFind(static_cast<char16_t>(value));
+                const auto found = ideographs.constFind(*target);
                 if (found == ideographs.constEnd())
                     continue;
-                const unsigned u = *found;
                 putFor.insert(found.key());
-                for (int k = 4; k >= 1; --k)
-                    data[i + k] = kHex[(u >> (4 * (4 - k))) & 0xF];
+                replacements.push_back({i + 1, *found});
             }
             lineStart = lineEnd + 1;
         }
@@ -128,10 +165,12 @@
     // Every radical whose glyph was drawn must have been named in a map; if one was not, Qt writes its maps in
     // another way now, and copied text would read in radicals without anyone seeing it.
     if (putFor.size() != ideographs.size()) {
-        pdf = before;
         why = QStringLiteral("文字对照表的格式与预期不同，复制出的文字会是部首。");
         return false;
     }
+    char* const data = pdf.data();
+    for (const Replacement& replacement : replacements)
+        writeDigits(data + replacement.digitsAt, replacement.character);
     return true;
 }
 
